A bottom sheet looks like something the user can pull down, but dragging it does nothing: with the mouse it closes only after a press and release beside it. A sheet that fills most of the window leaves little room for that. Let the user drag a dismissible bottom sheet downwards. The sheet should follow the pointer while the dimming behind it lightens. Released more than a third of its height down, it closes; released earlier, it returns to its place. Sheets that are not dismissible must stay put, and centred dialogs must behave as they do today.

`Barrier` is the widget that carries a dialog or a bottom sheet over the pages. For a sheet, `placeContent()` docks the content at the bottom edge with `setGeometry(0, height() - h, width(), h)`. The only mouse gesture it knows is a click beside the content: `mousePressEvent` sets `m_pressedOutside`, and `mouseReleaseEvent` calls `nav->dismiss(this)` when the release also falls outside. A press inside the content leaves no trace, so a downward drag on a sheet has no effect.

The need is clearest for a tall sheet. The content is docked across the full width, so the area beside it is only the strip above it. When the sheet fills nearly the whole barrier, that strip becomes a thin target, and a sheet as tall as the barrier leaves none. Pulling the sheet itself down gives the user a target that grows with the sheet.

`Barrier` is the right owner for this gesture. It already places the content, paints the dimming and passes the user's wish to close on to the navigator. A plain Qt widget ignores mouse events that it does not use, and Qt then offers them to the parent, so presses on empty parts of the sheet reach the barrier without an event filter on its children. Buttons and text fields accept their presses, so those presses do not start a drag.

The barrier has to know whether the route may be closed by the user. Today its constructor takes only `RouteKind kind`, while `showDialog()` hands `options.dismissible` to `add()` alone. I could let any sheet move and rely on `dismiss()`, which closes only dismissible routes, but then a mandatory sheet would slide away under the pointer and jump back. I prefer to pass the whole `DialogOptions` to `Barrier` and derive one flag, `m_draggable`, which is true only for a dismissible `BottomSheet`.

The state of a drag is small: whether the sheet is grabbed, the y coordinate of the press, and the current offset. All positions are in the barrier's coordinates. That matters because the content moves during the drag while the barrier stays still, so the distance from the press is not distorted by the sheet's own movement. Only the left button starts a drag, and only its release ends one, so releasing another button halfway does not drop the sheet.

A click is rarely perfectly still, so the sheet must not twitch on every press. `QApplication::startDragDistance()` is the platform's own value for this, and I use it instead of inventing a number. While the offset is 0, a downward movement shorter than that distance is ignored. After that the offset follows the pointer, clamped between 0 and the content's height, so the sheet can go back up but never above its docked place.

The offset belongs in `placeContent()`, not in a separate `move()` call. `resizeEvent` calls `placeContent()`, and a placement that did not know the offset would throw the sheet back to the bottom edge in the middle of a drag. With the offset added there, a resize keeps the sheet under way. The offset is cut to `h` at that point as well, since the height may have shrunk since the last mouse move.

Take a barrier of 400 x 300 with a sheet 100 high, which sits at y = 200, and a start distance of 10 pixels. The user presses at y = 210, moves to y = 250 and releases there. Today the sheet stays at y = 200 throughout, and the release does nothing because `m_pressedOutside` is false. With the drag, the offset becomes 40 and the sheet moves to y = 240. On release, 40 is greater than 100 / 3, which is 33 in integer arithmetic, so the barrier asks the navigator to dismiss it.

If the user moves only to y = 240, the offset is 30. That is not above 33, so on release the sheet returns to y = 200 and the route remains. A movement to y = 215 is a distance of 5, below the start distance, and the sheet does not move at all. I choose a third of the height because a short sheet then needs a short pull and a tall one a longer pull, which a fixed pixel count would not give.

The dimming follows the same offset. Today `paintEvent` fills with a constant alpha of 138. At an offset of 30 in the example the alpha becomes 138 * 70 / 100, which is 96, and at 40 it is 82. This shows the user that the page is coming back. At offset 0 the alpha is exactly 138, so a centred dialog and a sheet at rest look as they do now. The whole barrier has to be repainted on each step, not just the strip that the sheet uncovers, hence the explicit `update()`.

The existing click rule stays intact. A press and a release beside the content still close through `dismiss()`, and a drag that starts inside a centred dialog and ends beside it still does not, because `m_draggable` is false there and the offset stays 0. The comment above that condition speaks of any dialog, so it needs to name the sheet as the exception. Movement without a grabbed sheet goes to `QWidget::mouseMoveEvent`, the handler that runs now.

The drag must also end when the release never arrives. Something may hide the barrier while the button is down, for instance a new page pushed on top by a timer. A `hideEvent` that calls `endDrag()` clears the grab and puts the sheet back, so it is docked when it is uncovered again. Dismissal hides the barrier too, so the later `endDrag()` in `mouseReleaseEvent` then finds the offset at 0 and leaves the content alone, which is safer after listeners of the navigator have run.

I considered animating the way back or the closing. Dialogs and sheets appear at once, since `showDialog()` passes `Transition::None`, and a snap back fits that. An animation would also compete with `placeContent()` over the geometry and need its own handling of resizes and hiding. The gesture is complete without it, so I leave motion after the release out.

Tests should send the press, move and release to `topWidget()` in a shown navigator. A dismissible sheet pulled past a third of its height should leave the stack, and one pulled less should stay and have its old position. A sheet with `dismissible = false` should not change its geometry during the move. A centred dialog should ignore the same drag. One further case should push a page in the middle of a drag, pop it and check that the sheet is docked again.

@@ -4,10 +4,12 @@
  * widget and schedules its deletion. updateVisibility() then derives from the stack what is shown
  * and in which order, from the topmost page upwards. An event filter on the route widgets covers
  * those deleted by other code, so the stack doesn't keep a dead route. Dialogs sit in a barrier
- * widget that dims the pages and handles clicks beside the content.
+ * widget that dims the pages, handles clicks beside the content and lets the user pull a bottom
+ * sheet down to close it.
  */
 #include "app/navigator.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,13 +30,18 @@
     return navigator;
 }
 
-// The dimmed layer under a dialog; it centres the dialog, or docks a bottom sheet.
+// How strongly the barrier darkens the pages, as an alpha value.
+constexpr int kDimAlpha = 138;
+
+// The dimmed layer under a dialog; it centres the dialog, or docks a bottom sheet. A dismissible
+// bottom sheet can be dragged down to close it.
 class Barrier : public QWidget {
 public:
-    Barrier(QWidget* content, RouteKind kind, QWidget* parent)
+    Barrier(QWidget* content, const DialogOptions& options, QWidget* parent)
         : QWidget(parent)
         , m_content(content)
-        , m_kind(kind)
+        , m_kind(options.kind)
+        , m_draggable(options.dismissible && options.kind == RouteKind::BottomSheet)
     {
         setAttribute(Qt::WA_StyledBackground, false);
         // The barrier becomes the content's parent, so discarding the barrier deletes the dialog
@@ -56,7 +63,9 @@
         hint = hint.boundedTo(size());
         if (m_kind == RouteKind::BottomSheet) {
             const int h = std::min(hint.height(), height());
-            m_content->setGeometry(0, height() - h, width(), h);
+            // During a drag the sheet sits lower by the offset, also after a resize.
+            const int offset = std::min(m_dragOffset, h);
+            m_content->setGeometry(0, height() - h + offset, width(), h);
         } else {
             m_content->setGeometry((width() - hint.width()) / 2, (height() - hint.height()) / 2,
                                    hint.width(), hint.height());
@@ -67,30 +76,86 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(rect(), QColor(0, 0, 0, 138));
+        p.fillRect(rect(), QColor(0, 0, 0, dimAlpha()));
     }
     void resizeEvent(QResizeEvent*) override { placeContent(); }
+    // A sheet that is hidden while it is dragged may never get the release.
+    void hideEvent(QHideEvent*) override { endDrag(); }
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (m_content && !m_content->geometry().contains(e->position().toPoint()))
+        if (!m_content)
+            return;
+        const QPoint pos = e->position().toPoint();
+        if (!m_content->geometry().contains(pos)) {
             m_pressedOutside = true;
+        } else if (m_draggable && e->button() == Qt::LeftButton) {
+            // Only presses that the widgets in the sheet ignore arrive here, so a press on a
+            // button does not grab the sheet.
+            m_grabbed = true;
+            m_grabY = pos.y();
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_content || !m_grabbed) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const int distance = e->position().toPoint().y() - m_grabY;
+        // Below the platform's drag distance the press may still be a click. After that the sheet
+        // follows the pointer, also back up, but never above its docked place.
+        if (m_dragOffset == 0 && distance < QApplication::startDragDistance())
+            return;
+        m_dragOffset = std::clamp(distance, 0, m_content->height());
+        placeContent();
+        update();
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         const bool outside = m_content && !m_content->geometry().contains(e->position().toPoint());
-        // Both press and release must fall outside the content, so a drag that begins in the
-        // dialog and ends beside it does not close it. The route's widget is deleted later, not
-        // within dismiss(), so the barrier still exists for the reset below.
-        if (m_pressedOutside && outside)
+        const bool dropped = e->button() == Qt::LeftButton;
+        // A sheet of height 100 closes when it is dropped 34 or more below its place.
+        const bool pulledDown = dropped && m_content && m_dragOffset > m_content->height() / 3;
+        // For a click both press and release must fall outside the content, so a drag that begins
+        // in a centred dialog and ends beside it does not close it; only a sheet can be pulled
+        // down. The route's widget is deleted later, not within dismiss(), so the barrier still
+        // exists for the resets below.
+        if ((m_pressedOutside && outside) || pulledDown)
             if (auto* nav = Navigator::of(this))
                 nav->dismiss(this);
         m_pressedOutside = false;
+        if (dropped)
+            endDrag();
     }
 
 private:
+    // Lets go of the sheet and docks it again if it was moved.
+    void endDrag()
+    {
+        m_grabbed = false;
+        if (m_dragOffset == 0)
+            return;
+        m_dragOffset = 0;
+        placeContent();
+        update();
+    }
+
+    // The dimming fades in proportion to how far the sheet is pulled down.
+    int dimAlpha() const
+    {
+        if (!m_content || m_dragOffset == 0)
+            return kDimAlpha;
+        const int h = std::max(m_content->height(), 1);
+        return kDimAlpha * std::max(h - m_dragOffset, 0) / h;
+    }
+
     QPointer<QWidget> m_content;
     RouteKind m_kind;
+    bool m_draggable;
     bool m_pressedOutside = false;
+    bool m_grabbed = false;
+    int m_grabY = 0;      // where the sheet was pressed, in the barrier's coordinates
+    int m_dragOffset = 0; // how far the sheet is below its docked place
 };
 
 // A route fills the navigator; a dialog's content is placed again inside its barrier.
@@ -223,7 +288,7 @@
 
 Navigator::RouteId Navigator::showDialog(QWidget* content, DialogOptions options)
 {
-    auto* barrier = new Barrier(content, options.kind, this);
+    auto* barrier = new Barrier(content, options, this);
     return add(barrier, content, options.kind, options.dismissible, Transition::None);
 }
 
